The General MIDI bank's description cannot safely contain a commented-out data tag: its values are used instead of the live tag's, so the bank gets outdated settings. Tags inside XML comments should be ignored, including those in a comment that is never closed.

DataAttribute promises the integer from the first `<data ...>` tag, and its loop tries each index in turn, comparing the characters there with `<data`. Nothing in the scan knows about comments, so a tag that someone has commented out to keep an earlier setting at hand is the first tag as far as the loop is concerned. Take `<!-- <data r="0"/> --><data r="1"/>`. The present loop matches at index 5, inside the comment, and the answer for `r` is 0, although the live tag says 1.

I want the scan to step over a whole comment when it meets `<!--`. A small helper, SkipComment, returns the index just past the closing `-->`, or the same index when no comment opens there. For the example it returns 22 for index 0. The loop sets `i` to 21 and continues, the increment makes it 22, and the live tag is the first one tested, so the answer is 1. Blanking comments in the buffer first would also work, but the text arrives as `const char*`, and that would mean a copy just to read an integer.

The boundaries need care. The search for `-->` begins after the four opening characters, so `<!-->` does not count as a closed comment. Both comparisons check the remaining length first, because the function works from an explicit length and should not rely on a terminator. A comment that is never closed runs to the end of the text, so the scan finishes and the result is 0, the documented answer for an absent value. Adjacent comments work because the loop tests again at the new index.

Text without `<!--` takes the same path as before. A test should pin down a commented-out tag before a live one, two comments in a row, and an unclosed comment. The function has internal linkage, so such a test probably has to go through a bank load with its own description file.

@@ -69,13 +69,29 @@
   return nullptr;
 }
 
-// The integer of name="..." inside the first <data ...> tag; 0 when absent.
+// The index just past the XML comment that opens at xml[i], or i when none opens there. A comment
+// that is never closed runs to the end of the text.
+int32_t SkipComment(const char* xml, int32_t length, int32_t i) {
+  if (length - i < 4 || std::memcmp(xml + i, "<!--", 4) != 0) return i;
+  for (int32_t k = i + 4; length - k >= 3; ++k) {
+    if (std::memcmp(xml + k, "-->", 3) == 0) return k + 3;
+  }
+  return length;
+}
+
+// The integer of name="..." inside the first <data ...> tag outside comments; 0 when absent.
 int32_t DataAttribute(const char* xml, int32_t length, const char* pattern) {
   static const char kTag[] = "<data";
   const int32_t tagLength = sizeof kTag - 1;
   // Stopping while i + tagLength is below length keeps the byte after the tag readable: with 6
   // bytes only i = 0 is tried, and xml[5] is the last byte.
   for (int32_t i = 0; i + tagLength < length; ++i) {
+    // A tag that is commented out must not decide in place of the live one.
+    const int32_t next = SkipComment(xml, length, i);
+    if (next != i) {
+      i = next - 1;  // the loop's increment moves on to next
+      continue;
+    }
     bool match = true;
     for (int32_t k = 0; k < tagLength && match; ++k) {
       char c = xml[i + k];
